When a save replaces an existing regular file, the file keeps its permission bits but loses its group, so colleagues in a shared group can lose access to it. The replaced file should keep its group where the system allows that, and the save should still succeed where it does not.

In commit(), the new content sits in a separate file that is renamed over the destination, so whatever the old file carried has to be copied explicitly. Today lstat() reads the existing file, and only existing.st_mode & 07777 is applied, through fchmod(). The group in existing.st_gid is ignored, so the result has whatever group the system gave the temporary file at creation, usually the process's own primary group. The copied group bits then apply to the wrong people.

Take a destination with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000. In an ordinary folder, the present lines leave mode 0660 with group 1000, so the other members of 2000 can no longer open the file. With the new lines the group becomes 2000 and the mode stays 0660. If the user does not belong to 2000, fchown() is refused, the group stays 1000 and the save goes on as it does now.

I keep the group only and leave the owner alone. An ordinary process cannot give a file away, and a process that may change owners but not modes of other people's files would then fail at the fchmod() that follows. The group change has to come before fchmod(), because fchown() may clear the set-user-ID and set-group-ID bits, which fchmod() then puts back where it is allowed to. A refusal is not passed to fail(), since that would turn saves that work today into errors. When the group already matches, fchown() is not called at all, so the common case costs one fstat().

A link or a new name still skips this whole branch and keeps the mode and group it was created with. A test should put a file into one of the process's supplementary groups, replace it, and check both st_gid and the permission bits; it has to be skipped where the process has no second group. AtomicFile::adopt() also finishes through commit(), so files made by another process should gain the same behaviour.

@@ -29,6 +29,16 @@
 constexpr qsizetype BufferBytes = qsizetype(1) << 20;
 // A multiple of AlignedBuffer::Block, so each full buffer goes out as whole blocks.
 constexpr qint64 BlockBufferBytes = qint64(4) << 20;
+
+// Gives the open file `fd` the group `group`; false where the process may not, and the file then
+// keeps the group it has. A file already in that group is not touched.
+bool keepGroup(int fd, gid_t group)
+{
+    struct stat current;
+    if (::fstat(fd, &current) != 0)
+        return false;
+    return current.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
+}
 
 } // namespace
 
@@ -216,12 +226,16 @@
         m_blocksFilled = 0;
     }
     const QByteArray destination = QFile::encodeName(m_path);
-    // A regular file being replaced keeps its permissions; a link or a new name gets the
-    // temporary file's umask mode.
+    // A regular file being replaced keeps its permissions and, where the system allows it, its
+    // group; a link or a new name gets the temporary file's umask mode.
     struct stat existing;
-    if (::lstat(destination.constData(), &existing) == 0 && S_ISREG(existing.st_mode)
-        && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
-        fail(QStringLiteral("cannot set the permissions of %1").arg(m_path), errno);
+    if (::lstat(destination.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Before the mode, since a change of group may clear the set-ID bits. A refusal is no
+        // failure: the content is still whole.
+        keepGroup(m_fd, existing.st_gid);
+        if (::fchmod(m_fd, existing.st_mode & 07777) != 0)
+            fail(QStringLiteral("cannot set the permissions of %1").arg(m_path), errno);
+    }
     // Some file systems report a full disk only when the data is synced or the file closed.
     if (!failed() && m_sync == Sync::Durable && ::fsync(m_fd) != 0)
         fail(QStringLiteral("cannot write %1").arg(m_path), errno);
